The picture tests cannot tell the two start-up pictures apart. The contents made for TileBack.rgb and Background.rgb follow the same pattern, so a loader that filled the tile back's buffer from the background file would still pass. Rows that supply only one picture never look at its buffer, although that file is supposed to be read even when the other is missing. The buffer checks should fail on pixels from the wrong file or from an earlier load. A failure should name the first wrong byte and, in the table of cases, the row.

The weak point is the test data. PictureFileOf takes only a length and writes pixel byte i as i * 7 % 251 after a header of 32 'H' bytes. Two pictures made by it therefore differ only in length. TileBack.rgb needs 49152 pixel bytes and Background.rgb needs 196608, so the whole tile back picture equals the beginning of the background.

That defeats part of what BuffersHoldThePixelsAfterTheHeader is for. Suppose LoadTextures opened Background.rgb for both buffers. Today pTileTexture would then begin 0, 7, 14, exactly as the tile back file does, and all 49152 bytes would match. The opposite mistake is caught already: a short file leaves the rest of the buffer zero, so the background comparison fails past the tile back's length.

The console check in the table test does not close this hole. It shows which two paths are printed, but a path can be printed correctly while another file is opened or another buffer filled. Only the pixels show which file ended up where.

The same sameness hides stale data. pTileTexture and pBackTexture are globals, and the table test calls Load once for each of its four rows in one process. If the buffers were compared there with the present contents, a background left over from the second row would pass for the one written in the fourth. BuffersHoldThePixelsAfterTheHeader has the same problem when it runs in one process after the table test.

The table test has a gap of its own: it never looks at the buffers. LoadTextures promises that when one file cannot be read, the other is still tried. The rows with one picture check the alerts, the quit requests and the console text, and none of these says that the picture which is there reached its buffer. I want that checked in every row for each file the row supplies.

So PictureFileOf gets a second parameter, the value of the first pixel byte, and byte i becomes (first + i * 7) % 251. For two different values of first below 251, the bytes at any one position always differ, because the same amount is added to both before the remainder is taken. The property that the present comment relies on also survives: 251 neighbouring bytes are still all different, so a read that starts a few bytes off still fails.

A different header letter for each file would be simpler, but the header is skipped and never reaches a buffer, so it would prove nothing. A different step for each file would also separate them, but bytes at multiples of 251 would coincide, and the argument in the comment would have to be made once per step. Setting both global pointers to null before each load would deal with stale data, but the tests would then drop memory whose ownership belongs to the application, and a leak checker could probably object.

In BuffersHoldThePixelsAfterTheHeader I start the tile back at 100 and the background at 200. The tile back file then holds 100, 107, 114 and the background 200, 207, 214. With the wrong file in pTileTexture, the very first byte is 200 where 100 is expected, and the test fails there. The trailing text after the background stays, and it still has to be ignored.

In the table, a counter hands out the starting values, two per row, whether or not the row writes the files. The second row's background starts at 3 and the fourth row's at 7, so a buffer that kept the older picture fails at byte 0. The rows use 0 to 7, which also keeps them clear of 100 and 200 in the other test.

Comparing whole std::string values is a poor fit for this, since a mismatch would print up to 196608 bytes on each side. I compare in a helper, HoldsPixelsOf, that returns a testing::AssertionResult and reports the index of the first wrong byte with both values. It also fails on a null buffer before reading through it, so the two ASSERT_NE checks and their comment can move into it without losing anything.

One detail has to be kept. The present comparison cuts the header off with a literal 32, while PictureFileOf writes kPictureHeaderBytes of it. If the helper used the constant as well, a changed header size could slip through, because the file and the expectation would move together. The helper therefore keeps the literal, with a comment giving the reason. It reads the file contents with at(), so a picture made too short throws and fails the test instead of being read past its end.

A wrong byte in the table also needs its row. SCOPED_TRACE at the top of each row says which of the two files is there, and it covers the alert and console checks of that row too. For a file the row leaves out I assert nothing about the buffer: what it holds after a failed read is not part of what LoadTextures promises.

The checks that exist must all stay: the result of Load, the alerts in order, the quit count and the console text. The new checks should pass with the present loader. The third row already expects an alert for a background that the second row supplied, so each call has to try its files again even when a picture was read before. What the tests should now pin down is that each supplied file reaches its own buffer, from byte 32 on, on every load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,34 @@
 const RecordedAlert kNoTileBack{"Error", "Could not find Tile Back texture.", "Oh crap..."};
 const RecordedAlert kNoBackground{"Error", "Could not find Background texture.", "Oh crap..."};
 
-/// A picture file: a header of 32 'H' bytes, then pixel bytes counting up.
-std::string PictureFileOf(size_t pixelBytes)
+/// A picture file: a header of 32 'H' bytes, then pixel bytes counting up in sevens from `first`
+/// (below 251). Files with different `first` values differ in every pixel byte they both have.
+std::string PictureFileOf(size_t pixelBytes, size_t first)
 {
     std::string contents(kPictureHeaderBytes, 'H');
-    // 251 is prime, so 251 neighbouring bytes all differ (i = 36 gives 252 % 251 = 1) and a read
-    // starting a few bytes off fails the comparison.
+    // 251 is prime, so 251 neighbouring bytes all differ (from 0, i = 36 gives 252 % 251 = 1) and a
+    // read starting a few bytes off fails the comparison.
     for (size_t i = 0; i < pixelBytes; ++i)
-        contents += static_cast<char>(i * 7 % 251);
+        contents += static_cast<char>((first + i * 7) % 251);
     return contents;
+}
+
+/// Whether `buffer` holds the first `pixelBytes` pixel bytes of a picture file with these
+/// `contents`. Names the first byte that differs: the pictures are too long to print whole.
+testing::AssertionResult HoldsPixelsOf(const uint8_t* buffer, const std::string& contents, size_t pixelBytes)
+{
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "the buffer is null";
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        // The header's 32 is written out: with kPictureHeaderBytes here too, a change of that
+        // constant would move the file and the expectation together and go unnoticed.
+        const int expected = static_cast<uint8_t>(contents.at(32 + i));
+        const int actual = buffer[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "pixel byte " << i << " is " << actual << ", the file has " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Pictures : public testing::Test {
@@ -66,14 +86,21 @@
         {true, false, {kNoBackground}},
         {true, true, {}},
     };
+    // Counts on through the rows, so that no picture passes for the other one, or for one that an
+    // earlier row left in the buffers.
+    size_t first = 0;
     // The recorder outlives each row: uncleared, the second row would see three alerts instead of
     // one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TileBack.rgb there: " << c.tileBack
+                                        << ", Background.rgb there: " << c.background);
+        const std::string tileBack = PictureFileOf(kTileBackBytes, first++);
+        const std::string background = PictureFileOf(kBackgroundBytes, first++);
         TempFolder other;
         if (c.tileBack)
-            other.Write("TileBack.rgb", PictureFileOf(kTileBackBytes));
+            other.Write("TileBack.rgb", tileBack);
         if (c.background)
-            other.Write("Background.rgb", PictureFileOf(kBackgroundBytes));
+            other.Write("Background.rgb", background);
         ASSERT_TRUE(CopyBounded(chExePath, other.Path().c_str()));
         recorder.alerts.clear();
         recorder.quitRequests = 0;
@@ -84,24 +111,28 @@
         // Both paths are printed, found or not.
         EXPECT_EQ(console,
                   "Pathname:  " + other.Path() + "TileBack.rgb\n" + "Pathname:  " + other.Path() + "Background.rgb\n");
+        // A picture that is there reaches its own buffer, even when the other one is missing.
+        if (c.tileBack) {
+            EXPECT_TRUE(HoldsPixelsOf(pTileTexture, tileBack, kTileBackBytes));
+        }
+        if (c.background) {
+            EXPECT_TRUE(HoldsPixelsOf(pBackTexture, background, kBackgroundBytes));
+        }
     }
 }
 
 TEST_F(Pictures, BuffersHoldThePixelsAfterTheHeader)
 {
-    const std::string tileBack = PictureFileOf(kTileBackBytes);
-    const std::string background = PictureFileOf(kBackgroundBytes) + "trailing bytes are ignored";
+    // Starting values that no other test uses: the buffers are global and may hold older pictures.
+    const std::string tileBack = PictureFileOf(kTileBackBytes, 100);
+    const std::string background = PictureFileOf(kBackgroundBytes, 200) + "trailing bytes are ignored";
     folder.Write("TileBack.rgb", tileBack);
     folder.Write("Background.rgb", background);
 
     ASSERT_TRUE(Load());
 
-    // Stops the test here on a null buffer, before the comparisons below read through it.
-    ASSERT_NE(pTileTexture, nullptr);
-    ASSERT_NE(pBackTexture, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pTileTexture), kTileBackBytes), tileBack.substr(32));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pBackTexture), kBackgroundBytes),
-              background.substr(32, kBackgroundBytes));
+    EXPECT_TRUE(HoldsPixelsOf(pTileTexture, tileBack, kTileBackBytes));
+    EXPECT_TRUE(HoldsPixelsOf(pBackTexture, background, kBackgroundBytes));
 }
 
 // The file name makes 250 + 12 = 262 characters. This folder is never created, so the alerts alone
